The screenshot tour writes each picture straight into the documentation's folder. When it stops halfway, that folder holds new pictures of some pages next to old pictures of others, and nothing in it shows which are which. Such a mixed set can easily end up in the documentation.

The existing pictures should stay untouched unless the tour gets through all its pages. The pictures of a stopped tour should still be there to look at, apart from the good ones, and the error output should say where. If finished pictures cannot be put in place, the program should report it and fail.

`main` hands `folder`, the folder named on the command line, directly to the `Tour` constructor. `Tour` walks the pages of the running client and saves PNG files as it goes, so every picture is in its final place the moment it is taken. Only afterwards does `main` learn from `runClassic()` or `runModern()` whether the walk succeeded. When it did not, the program prints the step it stopped at and returns 1, but the folder has already changed.

Suppose the folder holds `home.png` and `settings.png` from last month, and the tour stops after saving `home.png` but before `settings.png`. With the present lines the folder ends up with today's `home.png` and last month's `settings.png`. The exit code is 1 and the message names the step, but neither stays with the pictures. Someone who looks at the folder later sees two plausible files from two versions of the client.

The cause is that the tour's working folder and its result folder are the same. I separate them: the tour gets a subfolder, `screenshot-tour-unfinished`, and the pictures move up into `folder` only when `done` is true. In the example, both old files then stay as they are, the new `home.png` lies in the subfolder, and the exit code is still 1. When the tour gets through, both new files replace the old ones, the subfolder disappears and the exit code is 0.

A `QTemporaryDir` would be the obvious alternative, but it fits badly. Left to clean up after itself, it would delete the pictures of a stopped tour, and those are useful for seeing how far the client got. With the clean-up switched off, every failed run would leave another randomly named folder behind. A fixed name leaves at most one, and the next tour empties it before it starts. The name is specific enough that wiping it should not hit anything a person made. Placing it inside `folder` also keeps source and target on the same disk in the normal case, so each move is a plain rename.

The subfolder has to be empty when the tour starts, otherwise pictures from an earlier stopped run could be moved along with the new ones. `removeRecursively()` succeeds when the directory does not exist, so the first run needs no special case. If clearing or creating it fails, the program says so and returns 1 before any page is visited. I do this after the client has started, so a client that fails to start leaves no empty subfolder and does not wipe the previous leftovers.

`QFile::rename` refuses to overwrite an existing file, so `publishPictures` removes the old picture first and then renames the new one. It returns the name of the first picture that it cannot move, or an empty string when all are in place. A file that cannot be removed, or a directory that carries a picture's name, therefore ends in a message and exit code 1. The replacement is not atomic across the whole set: a failure in the middle leaves some pictures already moved. The rest stay in the subfolder and the message names both folders, so nothing that was taken is lost.

Files in `folder` whose names the tour does not produce are left alone. That matters if someone keeps the classic and the modern pictures together, or has other images there. The move looks only at files directly in the subfolder. I expect `Tour` to save flat file names, since it is given a single folder, but its `save` still has to be checked for names that contain a directory.

I move the pictures before `application.reset()`. Today a completed set is in its place before the client shuts down, and a problem during shutdown should not cost the user the finished pictures. `done` can no longer be `const`, because a failed move turns it false, and the final return statement then works unchanged. The opening comment and the help text for `folder` also need to say when the pictures arrive.

A check should start with a folder that holds an old picture and an unrelated file. After a stopped tour both must be byte for byte the same, the subfolder must hold what was taken, and the exit code must be 1. After a complete tour the old picture must be replaced, the unrelated file kept and the subfolder gone. A third case should leave a stray file in the subfolder beforehand and confirm that it never reaches `folder`.

@@ -1,5 +1,7 @@
 // Signs in to the testbed's provider through the pages and saves pictures of the main pages, for
 // the documentation. Runs inside testbed/net/testbed-run (root), offscreen.
+// The pictures reach the folder when the tour is complete; those of a stopped tour stay in its
+// subfolder "screenshot-tour-unfinished" until the next one.
 // Usage: screenshot-tour [--classic] <folder>
 #include "dns_fixture.h"
 #include "test_environment.h"
@@ -12,9 +14,33 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 #include <memory>
+
+namespace {
+
+// Moves the pictures of a complete tour over those of the same name in the folder, then removes
+// the staging folder. Returns the first picture that cannot be moved; empty when all are in place.
+QString publishPictures(const QString& staging, const QString& folder)
+{
+    QDir from(staging);
+    const QDir to(folder);
+    const QStringList pictures = from.entryList(QDir::Files, QDir::Name);
+    for (const QString& picture : pictures) {
+        const QString target = to.filePath(picture);
+        // A rename does not replace an existing file.
+        if (QFile::exists(target) && !QFile::remove(target))
+            return picture;
+        if (!QFile::rename(from.filePath(picture), target))
+            return picture;
+    }
+    from.removeRecursively();
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,7 +56,7 @@
     parser.addHelpOption();
     const QCommandLineOption classicOption(QStringLiteral("classic"), QStringLiteral("The classic style (a build with VELMORA_CLASSIC_STYLE=ON)."));
     parser.addOption(classicOption);
-    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNG files go."));
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNG files go once the tour is complete."));
     parser.process(qtApp);
     QTextStream err(stderr);
     if (parser.positionalArguments().size() != 1)
@@ -66,10 +92,25 @@
         err << "screenshot-tour: the client did not start (see its log)\n";
         return 1;
     }
-    Tour tour(*application, folder);
-    const bool done = classic ? tour.runClassic() : tour.runModern();
-    if (!done)
+    // Inside the folder, so that moving the pictures is a rename on the same disk. Emptied first:
+    // a stopped tour leaves its pictures there.
+    const QString staging = QDir(folder).filePath(QStringLiteral("screenshot-tour-unfinished"));
+    if (!QDir(staging).removeRecursively() || !QDir().mkpath(staging)) {
+        err << "screenshot-tour: cannot make an empty " << staging << '\n';
+        return 1;
+    }
+    Tour tour(*application, staging);
+    bool done = classic ? tour.runClassic() : tour.runModern();
+    if (!done) {
         err << "screenshot-tour: stopped at: " << tour.failure() << '\n';
+        err << "screenshot-tour: the pictures taken so far are in " << staging << '\n';
+    } else {
+        const QString stuck = publishPictures(staging, folder);
+        if (!stuck.isEmpty()) {
+            err << "screenshot-tour: cannot move " << stuck << " from " << staging << " to " << folder << '\n';
+            done = false;
+        }
+    }
     application.reset();
     return done ? 0 : 1;
 }
